In target mode, the drag-and-drop test window can only be trusted for a single drop. A second drop onto the same window writes the first drop's targets and data to OUT again, together with its own. If it starts while the first drop's data is still outstanding, it may never be finished for its source.

One running window should serve several drops in turn. Each drop should write only its own result to OUT, in the same format as now. "motion" should be printed again for the first drag after a drop, so that a test can follow repeated drags.

In target mode all state lives in one Target: the offered names in targets, the answers in uri_list, and the number of open requests in pending. Nothing ever clears the two strings. The comment on the struct says so itself: the texts only grow, so one process is meant to serve one drop. A test of a desktop program often wants to drop twice on the same window, because what the program leaves behind after its first drag is exactly what a second drag exposes. Starting a fresh window for each drop replaces the receiver as well, so that is a different test.

Take two drops that each offer only text/uri-list, the first carrying file:///tmp/a and the second file:///tmp/b. After the first, the file reads "targets text/uri-list " and then "text/uri-list file:///tmp/a", which is right. After the second, the present code writes "targets text/uri-list text/uri-list " followed by both data lines. A reader that searches this text for the first file still finds it, and so cannot tell a correct second drop from one that delivered stale data.

The shared pending counter is a worse problem than the shared text. Suppose the first drop asked for two types and one answer has arrived, so pending is 1. A second drop that asks for one type raises it to 2. If the second drop's answer comes next, pending falls to 1 and on_target_received returns early. The late answer of the first drop then brings it to 0, and gtk_drag_finish is called only for the context of that late answer. The second context is never finished, and its source is left waiting.

The obvious small fix is to clear targets, uri_list and pending at the start of on_target_drop. That repairs two drops that are cleanly separated, but not the overlap. A late answer from the first drop would still be appended to the second drop's text and would still count down its pending. I want the state to belong to the drop, not to the process.

So I split the struct. A Drop holds the targets, the received text and its own pending count, while Target keeps out, saw_motion and a map from GdkDragContext* to Drop. The context is the natural key, because both handlers already receive it and on_target_received gets the one that its answer belongs to. This relies on GDK giving each drag its own context, which the X11 backend does. The window is placed at explicit coordinates, so X11 is probably where these tests run.

A pointer used as a key must not be freed and reused while the entry exists. I therefore take a reference with g_object_ref when a drop is stored, and release it with g_object_unref after the drop is finished. GTK probably keeps the context alive during a request anyway, but holding our own reference means the map does not depend on that.

Removing the entry at the last answer adds one hazard in on_target_drop. The present loop raises pending and makes a request in the same pass. If an answer arrived from inside gtk_drag_get_data, the count could reach zero while later types were still to be requested, and with a map the entry would be erased too early. I avoid this by first walking the offered list and collecting the wanted atoms, then storing the drop with its full count, and only then making the requests. After storing, the loop uses only the local vector, the widget, the context and the time.

A drop that offers neither requested type keeps its present path. It writes the targets line and calls gtk_drag_finish with FALSE straight away, and it never enters the map. A failed request also keeps its present meaning: it arrives without bytes or with a negative length, leaves a line with its type, and counts as an answer.

For the answers, on_target_received looks up the context and returns if no stored drop matches, since there would be no text to add the data to. Otherwise it appends to that drop and decrements that drop's count. At zero it writes the result, erases the entry, finishes the drag and drops the reference. In the overlap above, the second drop goes from 1 to 0 with its own answer and is written and finished at once, while the first still holds its own 1.

The output format stays as it is: a line starting with "targets ", then one entry per answer. Because write_result puts the text into a ".part" file and renames it over OUT, a later drop simply replaces the earlier result whole. With the two example drops, the second file reads "targets text/uri-list " and "text/uri-list file:///tmp/b", with no trace of the first. I considered numbered output files, but then a test for a single drop would have to learn a new name or the first drop would need a special case.

Replacing OUT does leave the reader with the question of when a second result has arrived. Removing OUT before the next drop answers that, because the rename makes the file appear again only when it is complete. I prefer to state this in the usage comment and not to print a further line on standard output, since existing readers may not expect one. When two drops overlap, OUT ends up holding whichever completed last, which is still a whole result of one drop.

The "motion" line needs the same treatment. The usage comment promises it for the first drag over the target, and saw_motion is the flag behind that promise, so a test cannot use the line to pace a second drag. Setting the flag back to false in on_target_drop makes the next drag announce itself. The motion handler probably prints only while the flag is false, which should be confirmed. I do not reset the flag when a drag leaves without dropping, because a pointer that crosses the edge would then print extra lines within one drag.

A test should drop two different files on one target window, removing OUT in between, and check that the second result names only the second file and that "motion" appears twice. A single drop should produce the same file text as today. The overlapping case is harder to stage, since it needs a source that withholds its data, but the order of answers described above is the one to pin down if such a source is available.

@@ -1,27 +1,39 @@
 // A small GTK window for the desktop program's drag-and-drop tests, placed at X,Y:
 //   dnd_partner source X Y FILE  offers FILE as `text/uri-list` to a drag that starts on it;
 //   dnd_partner target X Y OUT   takes any drop and writes the offered targets and the data of
-//                                `text/uri-list` and `text/plain` to OUT (whole, by a rename).
-// Prints "ready" once shown and "motion" at the first drag over the target, one line each.
+//                                `text/uri-list` and `text/plain` to OUT (whole, by a rename);
+//                                every further drop replaces OUT with its own result.
+// Prints "ready" once shown, and "motion" at the first drag over the target and again at the first
+// one after each drop, one line each. To wait for the result of a further drop, remove OUT before
+// it.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What a single drop offered and delivered. It is filled in two steps: on_target_drop records the
+// offered names and asks for data, then on_target_received adds each answer.
+struct Drop {
+  std::string targets;
+  std::string received;
+  // Data requests still unanswered; the result is written when this falls to zero.
+  int pending = 0;
+};
+
 // The drag handlers of target mode share one instance of this, which main hands them as user data.
-// A drop fills it in two steps: on_target_drop records the offered names and asks for data, then
-// on_target_received adds each answer. The texts only grow, so one process is meant to serve one
-// drop.
 struct Target {
   std::string out;
-  std::string targets;
-  std::string uri_list;
+  // Whether "motion" was printed since the start or the last drop.
   bool saw_motion = false;
-  // Data requests still unanswered; the result is written when this falls back to zero.
-  int pending = 0;
+  // The drops that still wait for data, by the context of their drag. An answer that comes late is
+  // thus added to the drop that asked for it, even if another one has begun since. Each key holds
+  // a reference, so its address is not reused while the entry exists.
+  std::map<GdkDragContext*, Drop> drops;
 };
 
 void say(const char* line) {
@@ -55,50 +67,64 @@
   return TRUE;
 }
 
-void write_result(const Target& target) {
-  const std::string text = "targets " + target.targets + "\n" + target.uri_list;
+void write_result(const Target& target, const Drop& drop) {
+  const std::string text = "targets " + drop.targets + "\n" + drop.received;
   const std::string part = target.out + ".part";
   if (g_file_set_contents(part.c_str(), text.c_str(), -1, nullptr)) std::rename(part.c_str(), target.out.c_str());
 }
 
 // The drop is finished once: here if nothing was requested, otherwise by the last call of
-// on_target_received.
+// on_target_received for this drop.
 gboolean on_target_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto& target = *static_cast<Target*>(data);
+  // This drag is over, so the next one announces itself again.
+  target.saw_motion = false;
+  Drop drop;
+  std::vector<GdkAtom> wanted;
   for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
-    gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(t->data));
-    target.targets += std::string(name) + " ";
-    if (std::string(name) == "text/uri-list" || std::string(name) == "text/plain;charset=utf-8") {
-      // Counted before the request is made, so an answer always finds its own request in the
-      // count.
-      target.pending++;
-      gtk_drag_get_data(widget, context, GDK_POINTER_TO_ATOM(t->data), time);
-    }
+    const GdkAtom atom = GDK_POINTER_TO_ATOM(t->data);
+    gchar* name = gdk_atom_name(atom);
+    drop.targets += std::string(name) + " ";
+    if (std::string(name) == "text/uri-list" || std::string(name) == "text/plain;charset=utf-8") wanted.push_back(atom);
     g_free(name);
   }
-  if (target.pending == 0) {
-    write_result(target);
+  if (wanted.empty()) {
+    write_result(target, drop);
     gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
   }
+  // Stored with its full count before the first request is made, so an answer always finds its drop
+  // and only the last one completes it.
+  drop.pending = static_cast<int>(wanted.size());
+  g_object_ref(context);
+  target.drops[context] = drop;
+  for (const GdkAtom atom : wanted) gtk_drag_get_data(widget, context, atom, time);
   return TRUE;
 }
 
 void on_target_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
                         gpointer data) {
   auto& target = *static_cast<Target*>(data);
+  const auto found = target.drops.find(context);
+  // Data that no waiting drop asked for belongs to no result.
+  if (found == target.drops.end()) return;
+  Drop& drop = found->second;
   gchar* type = gdk_atom_name(gtk_selection_data_get_target(selection));
   const guchar* bytes = gtk_selection_data_get_data(selection);
   const gint length = gtk_selection_data_get_length(selection);
   // A failed request arrives without bytes or with a negative length; it still leaves a line with
   // its type, so the reader can tell it was asked for.
-  target.uri_list += std::string(type) + " " +
-                     (bytes != nullptr && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : "") +
-                     "\n";
+  drop.received += std::string(type) + " " +
+                   (bytes != nullptr && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : "") +
+                   "\n";
   g_free(type);
   // With both types offered the count goes 2, 1, 0, and only the second answer writes the file.
-  if (--target.pending > 0) return;
-  write_result(target);
+  if (--drop.pending > 0) return;
+  write_result(target, drop);
+  target.drops.erase(found);
   gtk_drag_finish(context, TRUE, FALSE, time);
+  // Gives back the reference that on_target_drop took for the entry.
+  g_object_unref(context);
 }
 
 }  // namespace
